EglCanvas::create settles on the first display that initialises. If that display has no OpenGL pbuffer config, or makes no context, create fails, even where the default display would have worked. It also never considers the graphics devices that EGL can list by itself, so a machine without a window system and without Mesa's surfaceless platform gets no canvas at all. We want create to succeed whenever one of these can give a context, and to keep choosing what it chooses today where that works. When everything fails, the existing messages should describe the attempt that got furthest.

The weakness is in how create divides its work. openDisplay picks a display using one test only, which is whether eglInitialize succeeds. The later steps, eglBindAPI, chooseConfig and eglCreateContext, then run on that single display. If any of them fails, create terminates the display and returns nullptr, and no code goes back to ask for another one.

That matters because initialising says little about drawing. The surfaceless display can initialise on a driver that offers only OpenGL ES configs there, and chooseConfig asks for EGL_OPENGL_BIT together with EGL_PBUFFER_BIT. In that case the default display is never tried, although openDisplay has a fallback to it. The fallback covers only a missing display or a failed eglInitialize.

The second gap is the list of candidates itself. EGL_PLATFORM_SURFACELESS_MESA is a Mesa platform, so another vendor's driver probably does not offer it. The default display usually needs a window system. On a server with such a driver and no window system, both candidates fail, although EGL can still reach the GPU through EGL_EXT_platform_device. An off-screen canvas is exactly the kind of code that should run there.

I want the unit of fallback to be the whole path from display to context. So tryDisplay takes one EGLDisplay, initialises it, binds the API, chooses a config and makes a context. It fills an Opened struct only when all of that succeeds. openFirst calls it for the surfaceless display, then the default display, then each listed device, and stops at the first context.

A smaller fix would be to call chooseConfig inside openDisplay and leave eglCreateContext in create. That would handle a missing config, but a display whose context creation fails would still end the search. Keeping the three handles together in one function also makes the cleanup easy to check, because each failure after eglInitialize terminates the display in the same place.

Order is important for machines that work today. Surfaceless stays first and the default display second, so a machine where the first initialised display already gives a context gets the same display as before. Devices come last, and listDevices is not even called when one of the first two succeeds. Putting devices first might select a different GPU on a machine with several, and nobody needs that change.

Listing devices needs some care, since eglQueryDevicesEXT is an extension function. A non-null result from eglGetProcAddress does not prove that the function is supported, so I first read the client extension string from EGL_NO_DISPLAY and look for EGL_EXT_platform_device. I split the string at spaces and compare whole names, because a plain substring search could match a longer name. An EGL without client extensions returns null there, which QByteArray accepts as empty, so the list is simply empty.

The function is then called twice, first with a null array to learn the count and then to fill the vector. The second call writes the count again, and I resize the vector to that value in case fewer devices come back. If either call fails, or the count is below 1, listDevices returns an empty vector and the loop in openFirst does nothing.

The error text needs a rule now that several attempts can fail for different reasons. Reporting the last failure would be misleading: a device that does not initialise would hide the fact that the surfaceless display lacked a config. I therefore use an ordered enum, Reached, and keep the maximum over all attempts. create maps Nothing, Display and Config to the three messages it already has, so no new text appears. A failed eglBindAPI still counts with a failed chooseConfig, as it does now.

Take a machine where the surfaceless display initialises but has no matching config, and the default display works fully. Today openDisplay returns the surfaceless display, chooseConfig returns false, and create gives nullptr with "EGL has no OpenGL that draws into memory". With the new code, the first tryDisplay terminates that display and returns Reached::Display. The second returns Reached::Context, and create returns a canvas on the default display.

Now take a machine where neither of those displays initialises and EGL lists two devices, of which only the second gives a context. Today the result is nullptr with "EGL finds nothing that draws". With the new code, furthest is Nothing after the first two attempts, the first device does not raise it to Context, and the second device does. The loop then breaks, and opened holds the second device's display, config and context. If EGL listed no devices, the message would be the same one as today.

Two candidates may turn out to be the same EGLDisplay handle, for example when the default display resolves to the surfaceless platform. That is harmless, because EGL allows a terminated display to be initialised again, and tryDisplay always calls eglInitialize itself. A display that never initialised is not terminated, which matches what openDisplay does. The successful display is left initialised for the canvas, which owns it and releases it in its destructor.

The comment about binding the API before making the context moves with the calls it explains, since the reason still holds for each attempt. The comment at the top of the file says that create opens a display, which would be too narrow, so it has to describe the search. The create signature stays as it is. Callers notice only that it succeeds on more machines, that a failure may name a later step than before, and that a failing call may take longer because it tries more displays.

Tests should pin down the choice and the messages, which probably needs a stub EGL library, since real drivers differ too much. The useful cases are a first display without a config followed by a working one, a first display whose context fails, and devices as the only source. One more case should have every attempt fail at different steps and check that the furthest one decides the message. It is also worth checking that every display that initialised and was passed over is terminated, and that no device is queried when the surfaceless display works.

@@ -1,33 +1,52 @@
 /*
- * Draws OpenGL off screen through EGL and reads the result into a QImage. create opens a display,
- * picks a pbuffer config and makes a context. makeCurrent then creates or recreates a pbuffer of
- * the asked size and binds it, and takePicture copies the bound surface's pixels after drawing.
+ * Draws OpenGL off screen through EGL and reads the result into a QImage. create tries EGL's
+ * displays, then its devices, until one gives a pbuffer config and a context. makeCurrent then
+ * creates or recreates a pbuffer of the asked size and binds it, and takePicture copies the bound
+ * surface's pixels after drawing.
  * The canvas owns the display, context and surface, and its destructor releases them.
  */
 #include "platform/linux/egl_canvas_linux.h"
 
 #include <EGL/eglext.h>
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <vector>
 
 #include "osr/gl.h"
 
 namespace client {
 namespace {
 
-// Tries Mesa's surfaceless platform first, which needs no window system, then the default display;
-// a display that fails eglInitialize is passed over.
-EGLDisplay openDisplay() {
-  const EGLDisplay surfaceless =
-      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (surfaceless != EGL_NO_DISPLAY && eglInitialize(surfaceless, nullptr, nullptr)) {
-    return surfaceless;
+struct Opened {
+  EGLDisplay display;
+  EGLConfig config;
+  EGLContext context;
+};
+
+// The last step that worked for a display, in the order of the steps.
+enum class Reached { Nothing, Display, Config, Context };
+
+// The graphics devices that EGL lists without a window system; empty where EGL cannot list them.
+std::vector<EGLDeviceEXT> listDevices() {
+  // Null where EGL has no client extensions, which QByteArray takes as empty.
+  const QByteArray extensions(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS));
+  if (!extensions.split(' ').contains(QByteArray("EGL_EXT_platform_device"))) {
+    return {};
   }
-  const EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (standard != EGL_NO_DISPLAY && eglInitialize(standard, nullptr, nullptr)) {
-    return standard;
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count < 1) {
+    return {};
   }
-  return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) {
+    return {};
+  }
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
 }
 
 bool chooseConfig(EGLDisplay display, EGLConfig& config) {
@@ -48,29 +67,66 @@
   return eglChooseConfig(display, wanted, &config, 1, &count) && count == 1;
 }
 
-}  // namespace
-
-std::unique_ptr<EglCanvas> EglCanvas::create(std::string& error) {
-  const EGLDisplay display = openDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    error = "EGL finds nothing that draws";
-    return nullptr;
+// Fills opened only when the context is made; a display that stops earlier is terminated.
+Reached tryDisplay(EGLDisplay display, Opened& opened) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    return Reached::Nothing;
   }
   EGLConfig config = nullptr;
   // The API must be bound before the context is made, because eglCreateContext creates a context
   // for the thread's bound API.
   if (!eglBindAPI(EGL_OPENGL_API) || !chooseConfig(display, config)) {
-    error = "EGL has no OpenGL that draws into memory";
     eglTerminate(display);
-    return nullptr;
+    return Reached::Display;
   }
   const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) {
-    error = "EGL makes no OpenGL context";
     eglTerminate(display);
+    return Reached::Config;
+  }
+  opened = {display, config, context};
+  return Reached::Context;
+}
+
+// Tries Mesa's surfaceless platform first, which needs no window system, then the default display,
+// then each device, and stops at the first context. Returns the furthest step of all attempts.
+Reached openFirst(Opened& opened) {
+  Reached furthest = tryDisplay(
+      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), opened);
+  if (furthest != Reached::Context) {
+    furthest = std::max(furthest, tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), opened));
+  }
+  if (furthest == Reached::Context) {
+    return furthest;
+  }
+  for (const EGLDeviceEXT device : listDevices()) {
+    const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    furthest = std::max(furthest, tryDisplay(display, opened));
+    if (furthest == Reached::Context) {
+      break;
+    }
+  }
+  return furthest;
+}
+
+}  // namespace
+
+std::unique_ptr<EglCanvas> EglCanvas::create(std::string& error) {
+  Opened opened{};
+  const Reached reached = openFirst(opened);
+  if (reached == Reached::Nothing) {
+    error = "EGL finds nothing that draws";
     return nullptr;
   }
-  return std::unique_ptr<EglCanvas>(new EglCanvas(display, config, context));
+  if (reached == Reached::Display) {
+    error = "EGL has no OpenGL that draws into memory";
+    return nullptr;
+  }
+  if (reached == Reached::Config) {
+    error = "EGL makes no OpenGL context";
+    return nullptr;
+  }
+  return std::unique_ptr<EglCanvas>(new EglCanvas(opened.display, opened.config, opened.context));
 }
 
 EglCanvas::~EglCanvas() {
